A canvas placed under another object takes its position from the camera but inherits that object's scale and rotation. Under a second canvas the canvas scale applies twice, so the inner interface shrinks to almost nothing, and under a turned object it is drawn turned. We want nested canvases to work as layers of their own. Under another canvas, a uniformly scaled object or a rotated one, a canvas should be upright and 1280 units tall on screen, for drawing and pointer hits alike, whichever of the nested canvases is refreshed first. Canvases at the scene root must stay exactly as they are.

`Canvas::Refresh` handles the three parts of the placement differently. For position it looks at `t.parent()`: without a parent it writes the local position, and with one it compares and sets the world position. For scale and rotation it makes no such distinction. It writes `(k, k, 1)` as the local scale and the identity as the local rotation, whatever the transform hangs under. Those values are only right in the world when everything above is unscaled and unrotated.

The commonest parent that breaks this is another canvas, because a canvas carries the scale `k` itself. At an orthographic size of 5, `WorldPerUnit` gives 0.0078125. An inner canvas directly under an outer one gets 0.0078125 as its local scale, so its world scale is the product, about 0.000061. Its 1280 units then cover 0.078125 world units instead of 10. It sits at the right point over the camera, but it is 128 times too small.

The code clearly expects nested canvases. `DrawTree` leaves one out of its parent's walk, and the comment there says it is a layer of its own that would otherwise be drawn twice. So nesting is meant to be usable, and only the placement fails to support it. `UIImage` also divides by `Canvas::WorldPerUnit()` to get native sizes and sliced borders, which assumes that a canvas unit really has that size in the world.

I keep the decision inside `Refresh` and compute the local rotation and scale that produce the wanted world values under the present parent. For a root canvas the helper returns the identity and `(k, k, 1)`, the same values as now. The rotation is the conjugate of the parent's world rotation, which is its inverse for a unit quaternion. For the inner canvas above, the parent's share of the scale is 0.0078125, so the new local scale is 0.0078125 / 0.0078125 = 1 and the world scale comes out as 0.0078125.

The obvious source for the parent's scale is `lossyScale()`, but its axes are probably the parent's own, while the canvas needs the scale along the world axes. Take a parent scaled `(2, 1, 1)` and turned 90 degrees about z. Its doubled axis points along world y, so the canvas needs a local scale of 0.0078125 in x and 0.00390625 in y. Dividing by the parent's own axes would swap the two. I therefore multiply the parent's 3x3 matrix by the undoing rotation and read the diagonal, which is `(1, 2, 1)` here up to rounding. The diagonal also keeps the sign of a mirrored parent, so the mirroring cancels.

Under the present lines the same turned parent gives a canvas that is rotated by 90 degrees and stretched to twice its size along its own x axis. Under the new ones it is upright and evenly scaled. An uneven parent scale at an oblique angle is different, because it leaves a shear that no local rotation and scale of this form removes. In that case the diagonal of the world matrix still gets the canvas scale, but the skew remains. I accept that limit, since a transform has no way to express the correction.

A parent flattened to zero on an axis needs a decision, because dividing by zero would put an infinity into the transform. Nothing under such a parent can be made visible on that axis anyway. The helper keeps the wanted world value as the local one there, which is what `Refresh` writes today. Once the parent gets a usable scale again, the next `Refresh` computes the proper quotient.

Correcting for the parent only helps if the parent is itself up to date. Suppose the outer canvas is still at x = 0, the camera has moved to x = 1, and the inner canvas is refreshed first. It takes a local x of 128 to reach the camera. When the outer canvas then moves to x = 1, it carries the inner one to x = 2 until the inner one is refreshed again. The draw order makes this possible, for instance with a background canvas nested in a foreground one.

So `Refresh` first refreshes the nearest canvas above, which does the same for the one above it. I only do this when the outer canvas is registered. `registered_` is set in `EngineEnable` and cleared in `EngineDisable`, so a disabled outer canvas is not moved on behalf of its child, and one whose enabling has not finished is not laid out early. The alternative of sorting the service's layers by nesting would disturb `sortOrder`, which has to stay the drawing order.

The writes stay conditional. The wanted scale is computed from the same inputs each time, so with the camera and the parents at rest it compares equal and nothing is written. The wanted rotation may differ from the stored one in the last bit, since `SetLocalRotation` normalises. `Transform` documents that setting a rotation equal to the bit changes nothing, so a repeated write of that kind should not invalidate the world matrices. The extra cost is a walk up the parents and one 3x3 product per refresh of a parented canvas.

Callers will notice that the world size of a nested canvas changes, and with it the area its elements cover for the pointer. An inner canvas that was practically invisible now covers the screen and can take hits there. That is the purpose of the change, but any scene that compensated with a large scale on an object in between will now have that scale cancelled. A canvas at the root, or under parents with neither scale nor rotation, gets the same scale and rotation as before.

A test should nest a canvas in another and expect the inner `lossyScale()` to equal `WorldPerUnit()` in x and y. A second should use the parent scaled `(2, 1, 1)` and turned 90 degrees, and compare the world matrix with the upright one within a small tolerance. A third should move the camera, refresh the inner canvas and then the outer one, and check that both are over the camera. It is also worth pinning that a second `Refresh` under an outer canvas with nothing moved leaves `worldSerial()` unchanged.

@@ -2,10 +2,15 @@
  * Places a canvas over the main camera, then walks the hierarchy below it to draw it or to find
  * the graphic under a point. The two walks mirror each other: drawing takes an object before its
  * children, first to last, and the raycast takes the children last to first and then the object.
- * Both refresh the placement beforehand, so they work with the current camera. RenderService holds
+ * Both refresh the placement beforehand, so they work with the current camera. The placement is
+ * meant in the world: the scale and rotation of whatever the canvas hangs under are taken out
+ * again, so a canvas nested in another is as large and as upright as one at the root. RenderService holds
  * the canvas between EngineEnable and EngineDisable.
  */
 #include "platform/ui/Canvas.h"
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
 
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
@@ -17,6 +22,36 @@
 namespace platform {
 namespace {
 bool HasOwnCanvas(const SceneObject& o) { return o.GetComponent<Canvas>() != nullptr; }
+
+// The nearest canvas above the transform, one on its own object left out, or nullptr.
+Canvas* OuterCanvas(const Transform& t) {
+    const Transform* parent = t.parent();
+    return parent ? parent->gameObject().GetComponentInParent<Canvas>() : nullptr;
+}
+
+struct LocalPose {
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// An axis the parent flattens to zero cannot be scaled back. It keeps the wanted value, so that no
+// infinity gets into the transform.
+float DivideOut(float wanted, float parentScale) { return parentScale != 0.f ? wanted / parentScale : wanted; }
+
+// The local rotation and scale that leave a child of `parent` (nullptr: the scene root) unrotated
+// in the world and scaled by `worldScale`.
+LocalPose UprightUnder(const Transform* parent, const glm::vec3& worldScale) {
+    if (!parent) return {glm::quat(1.f, 0.f, 0.f, 0.f), worldScale};
+    const glm::quat undo = glm::conjugate(parent->rotation());
+    // With the rotation undone, the parent's scale along the world's axes is on the diagonal. Its
+    // lossyScale would be along the parent's own axes, which are others once it is turned. An
+    // uneven scale at an oblique angle also leaves a skew, which no local scale can remove.
+    const glm::mat3 rest = glm::mat3(parent->localToWorldMatrix()) * glm::mat3_cast(undo);
+    const glm::vec3 scale(DivideOut(worldScale.x, rest[0][0]),
+                          DivideOut(worldScale.y, rest[1][1]),
+                          DivideOut(worldScale.z, rest[2][2]));
+    return {undo, scale};
+}
 
 void DrawTree(Transform& t, DrawContext& ctx, bool root) {
     SceneObject& o = t.gameObject();
@@ -51,7 +86,7 @@
 }
 
 // orthographicSize is half the view's height: at 5, one canvas unit is 10 / 1280 = 0.0078125 world
-// units.
+// units. This holds for a nested canvas as well, because Refresh divides its parent's scale out.
 float Canvas::WorldPerUnit() { return 2.f * Camera::Main().orthographicSize() / kReferenceHeight; }
 
 glm::vec2 Canvas::size() const { return {kReferenceHeight * Camera::Main().aspect(), kReferenceHeight}; }
@@ -72,6 +107,9 @@
 
 void Canvas::Refresh() {
     Transform& t = transform();
+    // A canvas above carries this one along when it follows the camera, so it has to be in place
+    // first. An unregistered one is not being drawn and stays where it is.
+    if (Canvas* outer = OuterCanvas(t); outer && outer->registered_) outer->Refresh();
     const glm::vec3 cam = Camera::Main().position();
     const glm::vec3 at(cam.x, cam.y, 0.f);
     if (!t.parent()) {
@@ -80,10 +118,11 @@
         t.SetPosition(at);
     }
     const float k = WorldPerUnit();
-    const glm::vec3 scale(k, k, 1.f);
-    // Written only on a difference, so a resting camera leaves the transform untouched.
-    if (t.localScale() != scale) t.SetLocalScale(scale);
-    if (t.localRotation() != glm::quat(1.f, 0.f, 0.f, 0.f)) t.SetLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
+    const LocalPose pose = UprightUnder(t.parent(), glm::vec3(k, k, 1.f));
+    // Written only on a difference, so with the camera and the parents at rest the scale and
+    // rotation stay untouched.
+    if (t.localScale() != pose.scale) t.SetLocalScale(pose.scale);
+    if (t.localRotation() != pose.rotation) t.SetLocalRotation(pose.rotation);
     const glm::vec2 s = size();
     // The height is fixed, so only a new aspect gets here; moving or zooming the camera does not.
     // laidOut_ starts at zero, which makes the first Refresh lay out.
